The rule that a letter is opened only if its run was not cancelled is written out separately in `Tell`, in `TellProgress` and in the failure path of `Begin` when no thread can be had. Anyone changing how cancellation is honoured has to find and match all three. Please state the rule once, with no change in which letters are opened, replaced or skipped.

Three places wrap something in the same guard today. `Tell` posts a lambda that holds the run and the letter and calls the letter if `isCancelled` is false. `TellProgress` builds the same lambda under the name `open` and posts it with the run as subject. The handler for `std::system_error` in `Begin` posts a third lambda that tests `run->isCancelled` before it calls `run->failed(failure)`. Apart from the comment at the top of the file, the explanation that the test belongs to the moment of opening, not of posting, stands only in `Tell`, so a reader of the other two finds nothing beside them to say that they follow the same rule deliberately.

I want one function, `UnlessCancelled`, that takes a run and a letter and returns the guarded letter. `Tell` and `TellProgress` then differ only in what really distinguishes them, which is the subject passed to the mailbox. The failure path in `Begin` needs no guard of its own, because it can go through `Post(run).Tell`, and the guard comes with it. The function belongs in the file's unnamed namespace, because a new member would have to be declared in the header. `Run` is a private struct of `Task`, so a free function can't name it; a template parameter deduced from the `shared_ptr` avoids that. Another way would be to have one of the two telling functions call the other, but then a subject would have to be passed through a signature that has none.

Two details must survive. The flag has to be read inside the returned lambda, not when the lambda is made, or a cancellation between posting and opening would be missed. The lambda must also go on holding the `shared_ptr`: `TellProgress` uses the run's address as the subject, and that address stays reserved while an unopened letter owns the run. In `Begin` the letter now goes to `run->mailbox` instead of `mailbox_`. These should be the same object, but that has to be checked where the run is filled in.

Take a letter posted with `Tell` while `isCancelled` is false, with the flag set to true before the letter is opened. The present lambda reads true and skips the letter, and the lambda from `UnlessCancelled` does the same. If `std::thread` throws `std::system_error` and the flag is still false at opening, `run->failed` is called once with the failure under both versions. `FailureNow()` is still evaluated while the handler is active, because it initialises a capture in the argument to `Tell`, so rethrowing inside it remains valid.

A test should pin down the timing: post a letter, cancel, then deliver, and expect that the letter does not run. It should do this for `Tell` and for `TellProgress`, since both now depend on the same function. A second case should post two progress letters before delivery and expect only the newer one to be opened, which shows that the subject is still passed. The thread failure is hard to provoke in a test, so I would check that path by reading it.

@@ -17,6 +17,17 @@
 
 namespace studio {
 namespace {
+
+/// `letter`, but opened only if `run` wasn't cancelled before. `Run` is Task's own, which can't be named here.
+template <typename Run>
+Letter UnlessCancelled(std::shared_ptr<Run> run, Letter letter)
+{
+    return [run = std::move(run), letter = std::move(letter)] {
+        // Cancellation is checked when the letter is opened in the owner's thread, not when it is
+        // posted.
+        if (!run->isCancelled) letter();
+    };
+}
 
 /// Of the exception that is being handled.
 Failure FailureNow()
@@ -98,20 +109,13 @@
 
 void Task::Post::Tell(Letter letter) const
 {
-    run_->mailbox->Post([run = run_, letter = std::move(letter)] {
-        // Cancellation is checked when the letter is opened in the owner's thread, not when it is
-        // posted.
-        if (!run->isCancelled) letter();
-    });
+    run_->mailbox->Post(UnlessCancelled(run_, std::move(letter)));
 }
 
 void Task::Post::TellProgress(Letter letter) const
 {
-    const auto open = [run = run_, letter = std::move(letter)] {
-        if (!run->isCancelled) letter();
-    };
     // The run is the subject, so each run has at most one unopened progress letter, the newest.
-    run_->mailbox->Post(open, run_.get());
+    run_->mailbox->Post(UnlessCancelled(run_, std::move(letter)), run_.get());
 }
 
 core::Progress Task::Post::Progress(std::function<void(double done)> show) const
@@ -189,9 +193,7 @@
         // posted as the job's would be.
         mailbox_->Leave();
         running_ = nullptr;
-        mailbox_->Post([run, failure = FailureNow()] {
-            if (!run->isCancelled) run->failed(failure);
-        });
+        Post(run).Tell([run, failure = FailureNow()] { run->failed(failure); });
     }
 }
 
